Saving a prescan at 16 bits through the curve applies the channel gain to each sample in floating point, with a floor and a clamp, while the image lock is held. A raw sample has only 65536 possible values, so on a large image the same few results are worked out again and again while the painter and the renderer wait. The row loops also decide per pixel or per sample what is already fixed for the whole file. Make the conversion under the lock as light as it can reasonably be, for the display, raw and curve forms, in colour and single channel. The saved files must stay byte for byte the same.

`WritePrescanFile` turns the view's pixels into file rows inside the callbacks given to `WithDisplayImage` and `WithRawImage`. `ImageBuffers` runs those callbacks under its image lock, and the painter, the tile renderer and the prescan worker need the same lock. Whatever is computed in these loops is therefore paid for twice: once in the time of the save, and once in the time the others may have to wait.

The heaviest loop is the one for `kCurve16`. For each sample it multiplies by `s.gains`, adds 0.5, calls `std::floor`, clamps the double to 0..65535, converts it to an index and only then reads the curve's `word` table. A colour save does this three times per pixel. For an image of 48 million pixels that is 144 million rounds of floating-point work, all under the lock.

None of that work depends on anything but the sample and its channel. The sample is a `uint16_t`, so for each channel there are 65536 different inputs. The gains are fixed for the whole file because they come from the settings value. The whole chain from raw sample to output word can be computed once per level before the file is opened, and the loop under the lock is then left with one table load and one store per sample.

The curve already ends in a table, so the natural step is to fold the gain into it. `ColorMaps` does the same for its 8-bit maps when gains are active. I could fetch a `ColorMaps` snapshot instead, but its `MapRed16` and its siblings give the gained level and not the curve's 16-bit word, so it does not supply what this save needs. A small function that builds one gained table from the `ToneTable` is enough.

For the gain itself I use `ColorMaps::GainLevel`, not a second copy of the floor and clamp. It adds 0.5 to sample times gain, returns 0 when the sum is not above zero, returns 65535 from 65535 upwards, and truncates in between. Truncation of a positive number is the same as floor, so for every finite gain it gives the index that the present expression gives. It also defines the result for a NaN product as 0, where the present conversion of a NaN to an index has no defined result.

Two inputs show the equality. With a gain of 1.5, a raw sample of 20000 gives 30000.5, which floors to 30000, so today the file gets `word[30000]`. In the new form entry 20000 of that channel's table holds `word[30000]`, and the loop reads entry 20000. A sample of 50000 gives 75000.5 today and is clamped to 65535. `GainLevel` returns 65535 for it as well, so entry 50000 holds `word[65535]`.

A file of one channel needs only that channel's table. `first` already names the sample a single-channel file takes and `spp` the number of samples, so the tables are built for channels `first` to `first + spp - 1` and indexed by the file's own sample number. For this, `colour`, `first` and `spp` have to be known before the curve is built. They depend only on the record and the settings, so they can move up to just after `BuildPrescanRecord`.

Each table takes 128 KB, so a colour save holds 384 KB of them at most. Building them costs 65536 steps per channel. For a very small crop that can be more work than the present loop does, but it happens outside the lock and is of the same order as the `BuildLut` call that precedes it. I do not think a second path for small regions is worth its code. The display and raw forms leave the list of tables empty and pay nothing.

The other loops have a milder form of the same trouble. Except for colour rows without zones, the display loop copies every pixel into a local `rgb` and tests `s.zones` again for each one, although neither the zones nor the channel changes during a file. All the loops that do not copy whole rows also run an inner loop over `spp`, a run-time value that is 3 or 1. I move the work on one row into small templates over the number of samples, so that the compiler sees a fixed count, and choose between them once per row.

That gives four row functions: display pixels as they stand, display pixels with the tone zones' false colours, raw samples as they are, and raw samples through the tables. The whole-row `memcpy` stays for colour display rows without zones, and for colour raw rows on a little-endian machine. The other 16-bit cases go through `platform::PutLittle16` as before, so the byte order in the file does not depend on the host.

The zones need some care. The level is the mean of all three display samples, even when one channel is saved, so the zone function must see the whole pixel and not only the sample it writes. Take a display pixel of 90, 120, 150, whose level is 120, and a zone colour of 0x0000FF at that level. Today `rgb` becomes 255, 0, 0 and a green-channel file takes `rgb[1]`, which is 0. The new form shifts the colour right by 8 times the sample number, which for green gives 0 again, and for a colour file gives 255, 0, 0.

The output pointer also changes hands. At present each branch moves `out` on by itself, in steps of one sample or one row. With row functions that take a start address, the loop over `y` moves `out` by `rowBytes`. `rowBytes` is width times `spp` times the bytes per sample, which is exactly what each row function fills, so rows stay adjacent in the band and the `file.Write` call needs no change.

I considered converting on several threads instead, since loading a preview probably gains from that on large images. It would add thread start-up and hand-over to a path that also has to write the file in order, and it would still repeat the same arithmetic. Removing the arithmetic is the simpler gain, and it does not stand in the way of threads later. The check that the image still has the expected size stays at the head of each callback, so a buffer reallocated during a save is still noticed before any row is read.

Tests should pin down the bytes. I would save a small image with `kCurve16`, gains such as 1.5, 1.0 and 0.5, and samples that include 0, an odd value, 50000 and 65535, and compare each word with the curve's table at the floored and clamped level. The same image should be saved once in colour and once for each channel, because a mix-up between file sample and capture channel would show only there. The display form with zones deserves a single-channel case too, with one pixel in a false-coloured level and one outside it.

@@ -36,6 +36,67 @@
   return static_cast<int16_t>(std::min<double>(v, std::numeric_limits<int16_t>::max()));
 }
 
+// The curve's output word for every level of a raw sample, one table for
+// each sample of the file's pixels; none without a curve.
+using ChannelCurves = std::vector<std::vector<uint16_t>>;
+
+// One channel's table: its gain is applied and rounded here, once for each
+// level, not for each pixel of the image while the image lock is held.
+std::vector<uint16_t> GainedCurve(const ToneTable& table, double gain) {
+  std::vector<uint16_t> words(kToneTableEntries);
+  for (size_t level = 0; level < words.size(); ++level)
+    words[level] = table.word[ColorMaps::GainLevel(static_cast<uint16_t>(level), gain)];
+  return words;
+}
+
+// The functions below make one row of the file: `width` pixels of three
+// samples at `px` become pixels of kSamples samples at `out`, taken from
+// sample `first` on (colour: 3 from 0; one channel: 1, its own).
+
+// Display pixels as they stand.
+template <int kSamples>
+void DisplayRow(const uint8_t* px, int width, int first, uint8_t* out) {
+  if constexpr (kSamples == 3) {
+    std::memcpy(out, px, static_cast<size_t>(width) * 3);
+  } else {
+    for (int x = 0; x < width; ++x, px += 3) *out++ = px[first];
+  }
+}
+
+// Display pixels with the tone zones' false colours.  The level is the mean
+// of the whole pixel, also when one channel is saved.
+template <int kSamples>
+void ZoneRow(const uint8_t* px, int width, int first, const PrescanZoneTable& zones, uint8_t* out) {
+  for (int x = 0; x < width; ++x, px += 3, out += kSamples) {
+    const int level = (px[0] + px[1] + px[2]) / 3;
+    const bool falseColour = zones.falseColour[level];
+    const uint32_t c = zones.colour[level];  // red in the low byte
+    for (int k = 0; k < kSamples; ++k)
+      out[k] = falseColour ? static_cast<uint8_t>(c >> (8 * (first + k))) : px[first + k];
+  }
+}
+
+// Raw samples unchanged, little-endian.
+template <int kSamples>
+void RawRow(const uint16_t* px, int width, int first, uint8_t* out) {
+  if constexpr (kSamples == 3 && std::endian::native == std::endian::little) {
+    std::memcpy(out, px, static_cast<size_t>(width) * 3 * sizeof(uint16_t));
+  } else {
+    for (int x = 0; x < width; ++x, px += 3)
+      for (int k = 0; k < kSamples; ++k, out += 2) platform::PutLittle16(out, px[first + k]);
+  }
+}
+
+// Raw samples through their channels' tables, little-endian.
+template <int kSamples>
+void CurveRow(const uint16_t* px, int width, int first, const ChannelCurves& curves, uint8_t* out) {
+  std::array<const uint16_t*, kSamples> words{};
+  for (size_t k = 0; k < words.size(); ++k) words[k] = curves[k].data();
+  for (int x = 0; x < width; ++x, px += 3)
+    for (int k = 0; k < kSamples; ++k, out += 2)
+      platform::PutLittle16(out, words[static_cast<size_t>(k)][px[first + k]]);
+}
+
 }  // namespace
 
 std::string PrescanBaseName(const std::string& fileNameText) {
@@ -109,8 +170,13 @@
   PrescanRecord record;
   BuildPrescanRecord(s, region, infoText, notes, date, record);
 
-  // The 16-bit curve: a table of its own for 16 input and output bits.
-  std::shared_ptr<const ToneTable> table;
+  const bool colour = record.info.samplesPerPixel == 3;
+  const int first = colour ? 0 : s.channel - 1;  // the one channel's sample
+  const int spp = colour ? 3 : 1;
+
+  // The 16-bit curve: a table of its own for 16 input and output bits, and
+  // from it one for each channel saved, with the channel's gain folded in.
+  ChannelCurves curves;
   if (s.samples == PrescanSamples::kCurve16) {
     QVToneCurve curve;
     if (!s.curvePoints.empty()) curve.SetPoints(s.curvePoints.data(), static_cast<int>(s.curvePoints.size()));
@@ -118,7 +184,8 @@
     curve.sixteenBitOutput = true;
     curve.SetInputBits(16);
     curve.BuildLut();
-    table = curve.GetTable();
+    const std::shared_ptr<const ToneTable> table = curve.GetTable();
+    for (int k = 0; k < spp; ++k) curves.push_back(GainedCurve(*table, s.gains[static_cast<size_t>(first + k)]));
   }
 
   // Written where a symbolic link at `path` leads, with the replaced file's
@@ -128,9 +195,6 @@
     if (error) *error = file.Error();
     return PrescanSaveResult::kOpenFailed;
   }
-  const bool colour = record.info.samplesPerPixel == 3;
-  const int first = colour ? 0 : s.channel - 1;  // the one channel's sample
-  const int spp = colour ? 3 : 1;
   const int width = region.Width();
   const size_t rowBytes = static_cast<size_t>(width) * spp * (record.info.bitsPerSample / 8);
   std::vector<uint8_t> band(rowBytes * kBandRows);
@@ -143,24 +207,12 @@
       buffers.WithDisplayImage([&](const uint8_t* display, int w, int h) {
         if (!display || w != g.displayWidth || h != g.displayHeight) return void(changed = true);
         uint8_t* out = band.data();
-        for (int y = top; y < top + rows; ++y) {
+        for (int y = top; y < top + rows; ++y, out += rowBytes) {
           const uint8_t* px = display + (static_cast<size_t>(y) * w + region.left) * 3;
-          if (colour && !s.zones) {  // the row as it stands
-            std::memcpy(out, px, rowBytes);
-            out += rowBytes;
-            continue;
-          }
-          for (int x = 0; x < width; ++x, px += 3) {
-            uint8_t rgb[3] = {px[0], px[1], px[2]};
-            if (s.zones) {
-              const int level = (rgb[0] + rgb[1] + rgb[2]) / 3;
-              if (s.zones->falseColour[level]) {
-                const uint32_t c = s.zones->colour[level];
-                rgb[0] = static_cast<uint8_t>(c), rgb[1] = static_cast<uint8_t>(c >> 8),
-                rgb[2] = static_cast<uint8_t>(c >> 16);
-              }
-            }
-            for (int k = 0; k < spp; ++k) *out++ = rgb[first + k];
+          if (s.zones) {
+            colour ? ZoneRow<3>(px, width, first, *s.zones, out) : ZoneRow<1>(px, width, first, *s.zones, out);
+          } else {
+            colour ? DisplayRow<3>(px, width, first, out) : DisplayRow<1>(px, width, first, out);
           }
         }
       });
@@ -168,23 +220,12 @@
       buffers.WithRawImage([&](const uint16_t* raw, int w, int h) {
         if (!raw || w != g.displayWidth || h != g.displayHeight) return void(changed = true);
         uint8_t* out = band.data();
-        for (int y = top; y < top + rows; ++y) {
+        for (int y = top; y < top + rows; ++y, out += rowBytes) {
           const uint16_t* px = raw + (static_cast<size_t>(y) * w + region.left) * 3;
-          if (!table && colour && std::endian::native == std::endian::little) {  // the row as it stands
-            std::memcpy(out, px, rowBytes);
-            out += rowBytes;
-          } else if (!table) {
-            for (int x = 0; x < width; ++x, px += 3)
-              for (int k = 0; k < spp; ++k, out += 2) platform::PutLittle16(out, px[first + k]);
+          if (curves.empty()) {
+            colour ? RawRow<3>(px, width, first, out) : RawRow<1>(px, width, first, out);
           } else {
-            const uint16_t* word = table->word.data();
-            for (int x = 0; x < width; ++x, px += 3) {
-              for (int k = 0; k < spp; ++k, out += 2) {
-                const int c = first + k;
-                const double gained = std::floor(px[c] * s.gains[static_cast<size_t>(c)] + 0.5);
-                platform::PutLittle16(out, word[static_cast<size_t>(std::clamp(gained, 0.0, 65535.0))]);
-              }
-            }
+            colour ? CurveRow<3>(px, width, first, curves, out) : CurveRow<1>(px, width, first, curves, out);
           }
         }
       });
